The size of a pasted SVG is misread when its root is legal XML but not plainly written. A '>' or the text "width =" inside a quoted label, an `<svg` inside a comment or the document type declaration before the root, a prefixed root such as `<s:svg>`, and tabs or line breaks around '=' or between view box numbers all give a wrong frame or none. The frame is then stored with the picture, so the mistake lasts. `SvgFrame` should read the declared size in these cases. Units and the order of width, height and view box stay as they are.

The size of a picture depends on two small text searches. `RootTag` looks for the first `<svg` anywhere in the bytes and ends the tag at the next '>'. `Attribute` then looks for the attribute's name anywhere in that tag and accepts a match that follows white space and is followed by '='. Neither search knows about quotes, comments or declarations, so both can stop at characters that XML treats as plain content.

This matters more than a passing display fault would. The constructor from bytes calls `SvgFrame` once, and the frame is then stored with the picture rather than read again. The clipboard code builds a pasted picture from its bytes alone, so whatever is misread at that moment stays with the picture.

The first example is `<svg aria-label="x > 0" width="96" height="96">`, which is ordinary for a mathematical figure. Under the present lines `close` is the position of the '>' inside the label, so the tag is cut to `<svg aria-label="x ` and holds neither width nor height. With no view box either, `SvgFrame` finds no size. With a tag end that steps over quoted values, both attributes are in the tag, and 96 with an empty unit gives 2540 in each direction.

The second example is `<svg aria-label="plot, width = 3" width="96" height="96">`. Here the tag is cut correctly, but the first `width` that follows a space lies inside the label. It is followed by '=', and the value after that starts with 3 rather than a quote, so `Attribute` returns nothing and never reaches the real width. When the attributes are read one after another, the label is one quoted value that is passed over whole, and the width reads as 96, which is 2540 again.

The text before the root has the same weakness. A comment that holds an old `<svg width="10" height="10">` wins over the real root after it, because the search takes the first match. An entity value in a document type declaration can do the same. A root written as `<s:svg>` is not found at all, since the bytes `<svg` do not occur in it.

I could patch each search separately, for example by counting quotes before a match. That leaves two functions with their own partial idea of XML, and the comment case would still need a third. A full XML parser is the other extreme. It would bring in a dependency for three attributes of one tag, and it would probably refuse damaged bytes that still give a usable size today. A small forward scan that knows quotes, comments, processing instructions and the document type declaration covers the need, and it stays within `std::string_view`.

In `RootTag` I go from one '<' to the next. Comments and processing instructions are skipped to their own closing marks, and the document type declaration is skipped by a function of its own. Any other '<' is followed by a name, and the root is the first element whose name after an optional prefix is exactly `svg`. Elements with other names are passed over rather than ending the search, so an svg element inside some wrapper is still found, as it is now.

The document type declaration needs that separate function because its internal subset, between square brackets, contains declarations that end in '>' themselves. A '>' therefore closes the declaration only outside the brackets. Comments inside the subset must be skipped before quotes are considered, because an apostrophe in a comment such as "don't" would otherwise open a quoted value that swallows the root.

`Attribute` keeps its signature and its two existing decisions. An unquoted value for the wanted name still ends with nothing, and a name without '=' is still passed over. What changes is that a name is recognised only where an attribute can begin, so `stroke-width` needs no special check, because the whole name is compared. White space around '=' now includes tabs and line breaks, where the present loops accept a space alone.

White space inside values needs the same treatment, since XML turns a tab or line break in an attribute value into a space. Today `Number` skips only spaces and commas, so in `viewBox="0 0`, a line break, then `200 100"`, the third number starts at the line break, `from_chars` fails and the view box is lost. With all four white space characters skipped, the width of 200 pixels gives about 5291.7. `Length` trims the same characters at the end, while "2 in" still gives nothing, because white space before the unit is still not removed.

Some malformed input reads differently, and I accept that. An element such as `<svgx>` no longer counts as the root. Bytes whose only `<svg` lies in a comment, even an unclosed one, give no size. Two attributes with no white space between them, as in `width="96"height="96"`, are both read, where the second is ignored today. An unterminated value hides whatever follows it. A start tag with no '>' still runs to the end of the bytes.

The scan has to move forward on every step, whatever the bytes are. In `Attribute` a character that starts no name, such as the '/' of an empty element, is stepped over explicitly. `NameEnd` also stops at '<', so a long run of '<' characters is passed one at a time instead of being searched to its end again from each position. An unclosed quote or comment takes the position to the end of the text, where each loop finishes.

No other file has to change. `SvgFrame` keeps its interface, and it still gets an empty view when there is no root. A root without any attributes now gives an empty view as well, and that is harmless, because such a root declares no size. Pictures whose frame is already stored keep that frame, right or wrong, since it is not read again. I leave that alone, because correcting it would change the layout of existing documents.

The tests for `SvgFrame` should pin both label examples at 2540 by 2540, and a commented-out root of another size before the real one. They should also cover a declaration whose subset has an entity containing `<svg` and a comment with an apostrophe, a prefixed root, and line breaks around '=' and between view box numbers. It is worth keeping "2 in" and an unquoted width as cases that give no length, so that the scan does not become more lenient about units and quotes than it is now.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture component and the SVG size reading it relies on. SvgFrame finds the root
- * start tag, reads width and height as lengths in 0.01 mm, and otherwise falls back to the view
- * box read in pixels. The constructor from bytes calls it once, and the frame is then stored with
+ * start tag behind any comments, processing instructions and document type declaration, reads
+ * width and height as lengths in 0.01 mm, and otherwise falls back to the view box read in
+ * pixels. The constructor from bytes calls it once, and the frame is then stored with
  * the picture rather than read again. Layout, drawing and LaTeX export all go through
  * GetRenderedSize, which caps the stored frame.
  */
@@ -31,45 +32,133 @@
 
 constexpr double kHimetricPerInch = 2540.0;
 
-// Only the root element's start tag is looked at.
+// The white space of XML; inside an attribute value a tab or a line break counts as a space.
+constexpr bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The position after the next `mark` from `at` on, or the end of the text without one.
+size_t SkipPast(std::string_view text, std::string_view mark, size_t at) {
+    const size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// The position after the quoted value whose opening quote is at `at`.
+size_t SkipQuoted(std::string_view text, size_t at) {
+    return SkipPast(text, text.substr(at, 1), at + 1);
+}
+
+// The position after the comment or processing instruction that opens at `at`, or `at` itself
+// when neither opens there.
+size_t SkipCommentOrInstruction(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) return SkipPast(text, "-->", at + 4);
+    if (rest.starts_with("<?")) return SkipPast(text, "?>", at + 2);
+    return at;
+}
+
+// The position after the document type declaration that `at` lies in. The declarations of its
+// internal subset, between brackets, have a '>' of their own, which does not close it.
+size_t SkipDoctype(std::string_view text, size_t at) {
+    bool inSubset = false;
+    while (at < text.size()) {
+        // Comments come before quotes: an apostrophe in a comment opens no value.
+        if (const size_t next = SkipCommentOrInstruction(text, at); next != at) {
+            at = next;
+        } else if (IsQuote(text[at])) {
+            at = SkipQuoted(text, at);
+        } else {
+            const char c = text[at++];
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            if (c == '>' && !inSubset) break;
+        }
+    }
+    return at;
+}
+
+// Where the element or attribute name that starts at `at` ends.
+size_t NameEnd(std::string_view text, size_t at) {
+    return std::min(text.find_first_of(" \t\r\n=/<>", at), text.size());
+}
+
+// Where the '>' that closes a start tag stands, or the end of the text without one; a '>' inside
+// a quoted value closes nothing.
+size_t TagEnd(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != '>')
+        at = IsQuote(text[at]) ? SkipQuoted(text, at) : at + 1;
+    return at;
+}
+
+// The root element's start tag from after its name up to its '>'; empty when there is no root.
 std::string_view RootTag(const PictureBytes& picture) {
     const std::string_view text(reinterpret_cast<const char*>(picture.data()), picture.size());
-    // The first "<svg" in the bytes is taken as the root; with no '>' after it, the tag runs to
-    // the end of the bytes.
-    const size_t open = text.find("<svg");
-    if (open == std::string_view::npos) return {};
-    const size_t close = text.find('>', open);
-    return text.substr(open,
-                       close == std::string_view::npos ? std::string_view::npos : close - open);
-}
-
-// The value of attribute `name` in a start tag, without its quotes.
+    // The first element named svg, with or without a namespace prefix, is taken as the root; with
+    // no '>' after it, the tag runs to the end of the bytes.
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        if (const size_t next = SkipCommentOrInstruction(text, at); next != at) {
+            at = next;
+            continue;
+        }
+        constexpr std::string_view kDoctype = "<!DOCTYPE";
+        if (text.substr(at).starts_with(kDoctype)) {
+            at = SkipDoctype(text, at + kDoctype.size());
+            continue;
+        }
+        const size_t nameEnd = NameEnd(text, at + 1);
+        const std::string_view name = text.substr(at + 1, nameEnd - at - 1);
+        // Without a colon, rfind gives npos, and npos + 1 is 0: the whole name.
+        if (name.substr(name.rfind(':') + 1) == "svg")
+            return text.substr(nameEnd, TagEnd(text, nameEnd) - nameEnd);
+        at = nameEnd;
+    }
+    return {};
+}
+
+// The first position from `at` on that holds no white space, at most the end of the text.
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsXmlSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The value of attribute `name` in a start tag, without its quotes. The attributes are read in
+// order, each value as a whole, so a name inside another attribute's value is never taken.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // The name must follow whitespace, so "width" inside "stroke-width" is skipped; a match
-        // not followed by '=' keeps searching.
-        const bool wordStart = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                                          tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ')
-            ++p;
-        if (!wordStart || p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && tag[p] == ' ')
-            ++p;
-        // Once a real attribute is found, an unquoted or unterminated value ends the search with
-        // nothing rather than trying later matches.
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return std::nullopt;
-        const size_t end = tag.find(tag[p], p + 1);
+    for (size_t at = SkipSpace(tag, 0); at < tag.size(); at = SkipSpace(tag, at)) {
+        const size_t nameEnd = NameEnd(tag, at);
+        const std::string_view found = tag.substr(at, nameEnd - at);
+        at = SkipSpace(tag, nameEnd);
+        if (at >= tag.size() || tag[at] != '=') {
+            // A name without a value is passed over; a character that starts no name, such as the
+            // '/' of an empty element, is stepped over.
+            if (found.empty()) ++at;
+            continue;
+        }
+        at = SkipSpace(tag, at + 1);
+        if (at >= tag.size() || !IsQuote(tag[at])) {
+            // An unquoted value of the wanted attribute ends the search with nothing rather than
+            // trying later matches; any other is passed over like a name without a value.
+            if (found == name) return std::nullopt;
+            continue;
+        }
+        // Nothing after an unterminated value can be told from the value itself.
+        const size_t end = tag.find(tag[at], at + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(p + 1, end - p - 1);
+        if (found == name) return tag.substr(at + 1, end - at - 1);
+        at = end + 1;
     }
     return std::nullopt;
 }
 
 // A number at the start of `text`, read the same in every locale; `text` is left after it.
 std::optional<double> Number(std::string_view& text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == ','))
+    // View box numbers may stand on lines of their own, so any white space separates them.
+    while (!text.empty() && (IsXmlSpace(text.front()) || text.front() == ','))
         text.remove_prefix(1);
     double value = 0;
     // from_chars ignores the locale, so "2.5" parses the same everywhere; it accepts no leading
@@ -98,9 +187,9 @@
         {"px", kHimetricPerInch / 96},
         {"", kHimetricPerInch / 96},
     };
-    // Trailing spaces are trimmed but leading ones are not, so "2in" gives 5080 while "2 in" gives
-    // nothing; "%" matches no unit.
-    while (!text.empty() && text.back() == ' ')
+    // White space after the unit is trimmed but white space before it is not, so "2in" gives 5080
+    // while "2 in" gives nothing; "%" matches no unit.
+    while (!text.empty() && IsXmlSpace(text.back()))
         text.remove_suffix(1);
     for (const Unit& unit : kUnits)
         if (text == unit.name) return *value * unit.perUnit;
